The protocol benchmark always feeds its stream in 4096-byte chunks, and any argument given to it is silently ignored. How the bytes are cut decides how often a frame or line is split across two reads, so we cannot see how the framers and the parser hold up with small or large reads without rebuilding. Please let the chunk size in bytes be given as an optional command-line argument, from 1 to 1048576, with 4096 still the default. Print the size used with the results. A bad value or surplus arguments should give a usage message on stderr and exit status 2.

The chunk size is fixed at compile time. kChunk is 4096, and megabytesPerSecond uses it both as the loop step and as the length passed to substr. main takes no parameters, so nothing on the command line can reach that loop. Someone who starts the program with 512 as an argument gets a 4096-byte run and no hint that the argument had no effect.

The value matters because of what is being compared. With 4096-byte chunks most frames in this stream probably arrive whole, and only the ones that straddle a boundary have to be held over to the next call. Smaller reads shift the balance towards that held-over path and towards per-call overhead, while larger reads shift it away. ServerParser::feed promises to accept a chunk of any size, cut anywhere, so measuring other sizes stays within its contract. All three measurements go through megabytesPerSecond, so one parameter there covers the framer, the plain framer and the parser alike.

I considered looping over a built-in list of sizes and printing a table. That would multiply the running time of every ordinary run, and it would change the shape of the results for anyone who only wants the usual numbers. A single optional argument leaves the default run measuring what it measures now. I also prefer passing the size as a parameter to turning kChunk into a mutable global, because megabytesPerSecond then states everything it depends on. The constant stays as the default, under the name kDefaultChunk.

The limits need some care. A chunk size of 0 would make the loop add 0 to its position for ever, so 1 has to be the minimum. The maximum, kMaxChunk, is 1u << 20, which is 1048576 bytes. That is already far more than a socket read usually delivers, and it keeps the addition to the loop position well away from overflow. A chunk that does not divide the stream evenly needs no extra handling, since substr shortens the last piece by itself.

For parsing I use std::from_chars on a std::size_t. It accepts neither leading blanks nor a minus sign for an unsigned type, and it reports values that are out of range. It does stop quietly at the first character that is not a digit, so readChunkBytes also checks that it stopped at the end of the text. Take "4k" as an example: today it is ignored and the run uses 4096. With the new code from_chars reads 4 and stops at the k, the end check fails, and the program prints its usage and returns 2. Without that check it would measure 4-byte chunks, which is worse than refusing.

A valid value such as "512" makes megabytesPerSecond step by 512 and hand on pieces of at most 512 bytes in each of its five passes. With no argument chunkBytes holds 4096, so the loop does exactly what it does now. Two or more arguments are refused as well, because silently dropping the second would repeat the present problem in a smaller form. The check comes first in main, before the stores and the parser are built. I chose status 2 so that a mistyped argument can be told apart from a benchmark that ran and failed, which probably ends with 1.

The size used has to appear in the output, otherwise two saved results cannot be compared. I give it a line of its own after the stream line and leave the wording of the existing lines alone, in case something reads them. A default run therefore prints one additional line, "chunks: 4096 bytes". The comment at the top of the file also has to mention the argument, since that is where a reader looks for how to run the program.

This is a benchmark, so a few runs by hand are the natural check. Sizes 1 and 1048576 should complete and report the same frame and line counts as the default, because the cutting must not alter what the framer finds. The values 0, 1048577, "-1", "4k" and an empty argument should each print the usage message and return 2.

@@ -2,7 +2,8 @@
 // seeks posted and withdrawn, moves, clocks and style-12 board lines of a running game) in
 // socket-sized chunks and prints the throughput in MB/s: of the framer alone, of a plain framer
 // (no limits, no prompt, no stray-text rules) over the same bytes for comparison, and of the
-// whole parser.
+// whole parser. The one optional argument is the size of a chunk in bytes, to see what smaller or
+// larger reads cost; without it a chunk has kDefaultChunk bytes.
 #include "protocol/command_sender.h"
 #include "protocol/framing.h"
 #include "protocol/server_parser.h"
@@ -15,9 +16,13 @@
 #include "settings/shared_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -90,16 +95,29 @@
     bool inFrame_ = false;
 };
 
-constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kDefaultChunk = 4096;
+constexpr std::size_t kMaxChunk = 1u << 20;
+
+// The chunk size that the whole of `text` names, or none when it is no number from 1 to kMaxChunk.
+std::optional<std::size_t> readChunkBytes(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < 1 || value > kMaxChunk)
+        return std::nullopt;
+    return value;
+}
 
 // The best of a few passes, as other work on the machine only ever slows a pass down.
-template <typename Feed> double megabytesPerSecond(const std::string& stream, Feed feed)
+template <typename Feed>
+double megabytesPerSecond(const std::string& stream, std::size_t chunkBytes, Feed feed)
 {
     double best = 0;
     for (int pass = 0; pass < 5; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < stream.size(); at += kChunk)
-            feed(std::string_view(stream).substr(at, kChunk));
+        for (std::size_t at = 0; at < stream.size(); at += chunkBytes)
+            feed(std::string_view(stream).substr(at, chunkBytes));
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::max(best, static_cast<double>(stream.size()) / (1024.0 * 1024.0) / seconds);
@@ -139,8 +157,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::optional<std::size_t> chunkBytes = kDefaultChunk;
+    if (argc > 1)
+        chunkBytes = argc == 2 ? readChunkBytes(argv[1]) : std::nullopt;
+    if (!chunkBytes) {
+        std::fprintf(stderr, "usage: %s [chunk size in bytes, 1 to %zu, default %zu]\n", argv[0],
+            kMaxChunk, kDefaultChunk);
+        return 2;
+    }
+
     corvane::settings::SharedSettings settings;
     corvane::session::SessionState sessionState;
     corvane::session::ChatLog chatLog;
@@ -159,17 +186,18 @@
 
     corvane::protocol::StreamFramer framer;
     CountingSink framed;
-    const double framerSpeed
-        = megabytesPerSecond(stream, [&](std::string_view chunk) { framer.feed(chunk, framed); });
+    const double framerSpeed = megabytesPerSecond(
+        stream, *chunkBytes, [&](std::string_view chunk) { framer.feed(chunk, framed); });
     PlainFramer plain;
     CountingSink plainFramed;
     const double plainSpeed = megabytesPerSecond(
-        stream, [&](std::string_view chunk) { plain.feed(chunk, plainFramed); });
-    const double parserSpeed
-        = megabytesPerSecond(stream, [&](std::string_view chunk) { parser.feed(chunk); });
+        stream, *chunkBytes, [&](std::string_view chunk) { plain.feed(chunk, plainFramed); });
+    const double parserSpeed = megabytesPerSecond(
+        stream, *chunkBytes, [&](std::string_view chunk) { parser.feed(chunk); });
 
     std::printf("stream: %.1f MB, %zu frames, %zu lines a pass\n", megabytes, framed.frames / 5,
         framed.lines / 5);
+    std::printf("chunks: %zu bytes\n", *chunkBytes);
     std::printf("framer:       %.1f MB/s\n", framerSpeed);
     std::printf("plain framer: %.1f MB/s\n", plainSpeed);
     std::printf("protocol: whole parser %.1f MB/s\n", parserSpeed);
